When an analysis runs on several threads, one campaign that runs out of memory ends the whole analysis as failed, even if memory was short only because other campaigns were playing at the same moment. A long analysis can be lost this way although the campaign could be played on its own.

If more than one thread was asked for, such a campaign should get one more try while nothing else plays. If that succeeds, the analysis should carry on at full width. If it runs out again, the analysis should fail as it does now. Cancelling must still work during the wait, and single-thread analyses should behave as before.

Each worker takes an index, calls `playCampaign` outside the lock and moves the outcome into its slot. Anything thrown is caught and becomes a `Failed` outcome carrying the error from `errorOfCurrentException()`. The first campaign not played ends the fold, so one failed outcome decides the fate of the analysis, whatever the reason for the failure was.

For most failures that is right. A campaign draws from a stream fixed by the seed and its number, so a streak limit or a division by zero comes back however often the campaign is played. Running out of memory is different, because it also depends on what else is playing at that moment. With eight workers, eight campaigns hold their working state at once, and a campaign that fits comfortably alone may fail only because of the other seven.

The analysis promises the same report for any thread count, and it already goes on with fewer threads when the system refuses some. Giving up on the first shortage of memory sits badly with both. The same request with one thread could finish where eight threads fail, and the user has no hint that fewer threads would help.

So I want to play such a campaign once more, with no other campaign playing. The replay is safe for the figures: the same index gives the same stream, so a campaign that succeeds on the second try delivers what it would have delivered on the first. The outcome goes into the slot only after the replay, so the fold sees one outcome per index, in order, and needs no change of its own.

The replay belongs in the worker, not in the fold. The calling thread also keeps the window's events flowing, and playing a whole campaign there would freeze the window for as long as the campaign lasts. It would also leave the other workers free to start campaigns, so the replay would meet the same shortage again. An immediate second try in the worker has that last weakness too, since the other campaigns still hold their memory.

Another option is to lower the number of campaigns played at once for the rest of the analysis after the first shortage. That avoids repeated shortages, but it needs a rule for how far to go down and when to come back up, and one brief shortage would slow everything that follows. Waiting for an empty field needs no such rule. If memory stays tight, each affected campaign gets its own replay, which is slower but still makes progress.

For this, `Shared` needs to know how many campaigns are playing and how many are owed a replay. I add `playing` and `replays`, both guarded by the existing mutex, and a condition variable `quiet` for workers that wait until nothing else plays. The start condition gains one clause: while `replays` is above 0, no worker starts a new campaign. Without that clause, the other workers could keep starting campaigns until the ring is full, and the replay could have to wait for all of them.

Take eight threads and suppose campaign 5 throws `std::bad_alloc` while seven others play. Today its slot receives `CampaignEnd::Failed` with what should be `ErrorKind::OutOfMemory`, and the fold ends there, so at most campaigns 0 to 4 count. With the replay, `replays` becomes 1 and `playing` falls from 8 to 7. The other seven finish and put their outcomes away, `playing` reaches 0, and campaign 5 plays again alone. If it succeeds, its slot receives a `Played` outcome, `replays` returns to 0 and the waiting workers are woken to go on.

Two campaigns can run out at nearly the same time. With three threads, say campaigns 5 and 6 both fail while 7 still plays: `playing` goes from 3 to 1 and `replays` to 2. When 7 finishes, one of the two waiting workers takes its turn under the mutex and sets `playing` back to 1, so the other finds its condition false and keeps waiting. It gets its turn when the first replay is done. Which of the two goes first does not matter for the report, because their slots are fixed by index.

I see no deadlock in this. A worker that waits for its replay no longer counts as playing, so two waiting workers cannot block each other. The campaigns that still play need nothing from the waiting ones in order to finish. The slot of the waiting campaign stays empty and reserved, since its index already passed the window check when it was started, and the fold can only move closer to it.

Stopping needs care, because there is now a second place where a worker can sleep. `StopOnExit` sets `stopping` and wakes `slotsFree`; it has to wake `quiet` as well, or a worker waiting for its replay would notice the stop only when another campaign ends. A worker woken by the stop skips the replay and puts its failed outcome away, which is harmless because the fold is already over. If the cancel flag is set while a replay runs, `playCampaign` receives the same `cancelled_` as on the first try, so the replay is cut short in the same way.

The replay happens at most once per campaign. If the second outcome is again out of memory, it goes into the slot as it is and the analysis fails with that error. A replay that ends in some other way is also taken at its word. I test the outcome itself and not just the caught exception, because `playCampaign` can also report a failure by returning it, and both routes should be treated alike.

With one requested thread, the campaign has already been played alone, so a second try would most likely only spend the time again; I leave that case exactly as it is. I check the requested thread count and not the number of campaigns playing at the moment of failure, because a neighbour may have finished between the shortage and the check. The price is an occasional pointless replay, for example when a single campaign is requested on four threads.

A test has to make allocation fail on demand, perhaps with a counting `operator new` in its own binary, since `playCampaign` is called directly. It should pin down that one shortage on several threads ends in `AnalysisEnd::Done` with the same report as an undisturbed analysis, that a lasting shortage still ends in `Failed` with the same campaign's index, and that a cancel during the wait returns. Existing checks that involve other failures or plain cancels should not notice the difference, because those outcomes never reach the replay.

@@ -6,6 +6,8 @@
  * accumulator, the sink and the progress observer, so it sees campaigns in index order whichever
  * thread finished first. The first campaign not played ends the fold; StopOnExit then cancels what
  * still plays and releases waiting workers before the threads join.
+ * With more than one thread asked for, a campaign that ran out of memory is played once more while
+ * nothing else plays, and only then put into its slot; no worker starts a campaign meanwhile.
  */
 #include "analysis/campaign_analysis.h"
 
@@ -35,17 +37,57 @@
     }
     std::int64_t window() const { return static_cast<std::int64_t>(slots.size()); }
 
+    // Whether the next campaign may start: its slot is free and no campaign is owed a replay.
+    // The caller holds the mutex.
+    bool mayStart() const { return replays == 0 && nextToStart < nextToFold + window(); }
+
+    // For a worker whose campaign ran out of memory: holds back new campaigns and waits until no
+    // other plays, then counts the caller's as playing again. False when the analysis stops
+    // instead. Either way finish() follows, told that the campaign was owed a replay.
+    bool waitToPlayAlone() {
+        std::unique_lock lock(mutex);
+        ++replays;
+        --playing;
+        // Another worker may be waiting here for this campaign to end.
+        quiet.notify_all();
+        quiet.wait(lock, [this] { return stopping || playing == 0; });
+        ++playing;
+        return !stopping;
+    }
+
+    // Puts a campaign's final outcome into its slot and wakes whoever waited for it.
+    void finish(std::int64_t index, CampaignOutcome&& outcome, bool owedReplay) {
+        {
+            const std::lock_guard lock(mutex);
+            // mayStart() held index below nextToFold plus the window, so this slot is empty.
+            slot(index) = std::move(outcome);
+            --playing;
+            if (owedReplay) {
+                --replays;
+            }
+        }
+        // Only the fold thread waits on finished.
+        finished.notify_one();
+        quiet.notify_all();
+        if (owedReplay) {
+            slotsFree.notify_all();
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable finished;  // a worker put a campaign into its slot
-    std::condition_variable slotsFree; // the fold emptied slots, or the analysis stops
+    std::condition_variable slotsFree; // slots emptied, a replay ended, or the analysis stops
+    std::condition_variable quiet;     // a campaign stopped playing, or the analysis stops
     std::vector<std::optional<CampaignOutcome>> slots;
     std::int64_t nextToStart = 0;
     std::int64_t nextToFold = 0;
+    int playing = 0; // campaigns being played, without those that wait for their replay
+    int replays = 0; // campaigns that ran out of memory and whose replay has not ended
     bool stopping = false;
 };
 
 // Tells the workers to stop when run() leaves its scope by any way, before they are joined:
-// a worker that waits for a free slot would otherwise wait for ever.
+// a worker that waits for a free slot or for its replay would otherwise wait for ever.
 class CampaignAnalysis::StopOnExit {
 public:
     StopOnExit(Shared& shared, std::atomic<bool>& cancelled)
@@ -58,6 +100,7 @@
             shared_.stopping = true;
         }
         shared_.slotsFree.notify_all();
+        shared_.quiet.notify_all();
     }
     StopOnExit(const StopOnExit&) = delete;
     StopOnExit& operator=(const StopOnExit&) = delete;
@@ -72,6 +115,12 @@
 // Bounds each wait for a campaign, so the yield and the cancel check run at least every 50 ms
 // while a long campaign plays.
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
+
+// The one failure that can come from what else plays and not from the campaign itself.
+bool ranOutOfMemory(const CampaignOutcome& outcome) {
+    return outcome.end == CampaignEnd::Failed && outcome.failure &&
+           outcome.failure->kind == ErrorKind::OutOfMemory;
+}
 
 int campaignDays(const CampaignSetup& setup) {
     const double days = setup.loaded.fields.number(Field::条件_何日分);
@@ -95,40 +144,44 @@
     AnalysisAccumulator accumulator(campaignDays(setup_), bankroll_);
     AnalysisOutcome outcome;
 
-    const auto work = [this, &shared, total] {
+    // A throw becomes a Failed outcome, so the fold meets it in order and ends there instead of
+    // waiting on a slot never filled.
+    const auto play = [this](std::int64_t index) {
+        CampaignOutcome played;
+        try {
+            played = playCampaign(setup_, index, cancelled_);
+        } catch (...) {
+            played.end = CampaignEnd::Failed;
+            played.failure = errorOfCurrentException();
+            played.figures.index = index;
+        }
+        return played;
+    };
+
+    const auto work = [this, &shared, play, total] {
         for (;;) {
             std::int64_t index = 0;
             {
                 std::unique_lock lock(shared.mutex);
-                // Waits while the ring is full, waking for a freed slot, a stop or the end of the
-                // indices.
+                // Waits while the ring is full or a replay is owed, waking for a freed slot, the
+                // replay's end, a stop or the end of the indices.
                 shared.slotsFree.wait(lock, [&] {
-                    return shared.stopping || shared.nextToStart >= total ||
-                           shared.nextToStart < shared.nextToFold + shared.window();
+                    return shared.stopping || shared.nextToStart >= total || shared.mayStart();
                 });
                 if (shared.stopping || shared.nextToStart >= total) {
                     return;
                 }
                 index = shared.nextToStart++;
-            }
-            CampaignOutcome played;
-            // A throw becomes a Failed outcome in its slot, so the fold meets it in order and ends
-            // there instead of waiting on a slot never filled.
-            try {
-                played = playCampaign(setup_, index, cancelled_);
-            } catch (...) {
-                played.end = CampaignEnd::Failed;
-                played.failure = errorOfCurrentException();
-                played.figures.index = index;
-            }
-            {
-                const std::lock_guard lock(shared.mutex);
-                // The wait above holds index below nextToFold plus the window, so this slot is
-                // empty.
-                shared.slot(index) = std::move(played);
-            }
-            // Only the fold thread waits on finished.
-            shared.finished.notify_one();
+                ++shared.playing;
+            }
+            CampaignOutcome played = play(index);
+            // The stream is fixed by the index, so a replay gives the figures the first try would
+            // have given. A single thread has played the campaign alone already.
+            const bool owedReplay = request_.threads > 1 && ranOutOfMemory(played);
+            if (owedReplay && shared.waitToPlayAlone()) {
+                played = play(index);
+            }
+            shared.finish(index, std::move(played), owedReplay);
         }
     };
 
